The SAP type tests mostly play tunes that behave well, and two of them index the recorded writes without checking that enough were recorded. A machine that writes too little would make the tests read past the end instead of failing. Please make those two tests fail cleanly. Also cover these edge cases of the calling rules: a song restarted while INIT still runs, an NTSC or FASTPLAY pace for type B, a PLAYER that runs past its next call, a type D tune without PLAYER, and a TYPE R file that ends inside a frame.

There are two needs here. Two existing tests trust the length of the log they inspect, and several rules for calling a tune's routines have an edge that deserves its own case. Both concern input that is shorter, longer or less regular than expected, so I treat them together.

The first weak spot is the restart test, which sets `shifted[11].value` to 2 for INIT's A. Index 11 is right when INIT has written something, because a mono start makes 11 register resets at indices 0 to 10. If the tune ever wrote nothing, the log would hold exactly 11 entries and `shifted[11]` would be one past the end. That is undefined behaviour in the very situation where the test should report a plain failure.

The second is the type D test. It requires `down.size() + 1` to be at least `up.size()`, which bounds `down` from below only. The loop then runs to `down.size()` and reads `up[i]`. With 6002 entries in `down` and 6001 in `up`, the present assertion passes, since 6003 is at least 6001, and the loop reads `up[6001]`, which does not exist. With the extra `ASSERT_LE` the same sizes stop the test before the loop.

That upper bound is safe for a correct machine. The existing comment says the run may end between the two writes, and together with the lower bound this means the AUDC1 write comes first in each round. `up` is therefore either as long as `down` or one longer. I could loop to the smaller size instead, but that would hide a missing write, so an assertion fits better.

For the restart, the existing case compares the second song with a shifted copy of the first. The harder moment is when INIT is only half done. In the new case I run the `startup.sap` fixture to cycle 20, where INIT has reported A but not yet S. The two size checks confirm this: AUDF1 has its reset and one write, while AUDF3 has only its reset.

After the restart, the expected writes are those of an undisturbed second rig, each moved by the restart cycle. I prefer this to another table of literal cycles, because the claim is precisely that nothing of the broken-off INIT survives. The counter at `$80` must also read 2 after one frame and a bit, just as the existing restart test expects.

For the pace of type B I need a PLAYER whose timing I can work out by hand, so I build a tiny tune in the test instead of relying on a binary fixture. INIT is a single `rts`. PLAYER increments `$80`, loads it and stores it to AUDF4, which takes 5, 3 and 4 cycles, so the write falls on the twelfth cycle, 11 cycles after the call begins. Refresh does not disturb this, because the first refresh cycle of a line is 25.

With NTSC and no FASTPLAY, calls are due every 262 lines, so the second write belongs on cycle 262 * 114 + 11, which is 29879. FASTPLAY 20 gives 2280 + 11, or 2291. I add 3944 because the header documentation mentions it as a real value and it is far longer than a frame. The first call is left out of the exact cycle check because it has to wait for INIT to return.

For an overrunning PLAYER the documented rule is that a call falling due during the last one is made as soon as that returns. I give PLAYER 140 WSYNC waits and make it due every 100 lines. The second call is then due at line 100 but should start around line 140, and the third is due at line 200 but should start around line 280. After 400 lines there should be three calls, where a PLAYER that kept to time would have four.

I allow 30 cycles after each multiple of 140 lines in place of an exact cycle. Leaving the WSYNC loop, returning and entering the next call take a handful of cycles, and the rule under test is about waiting, not about that overhead. I also stop at line 400 on purpose: by then two more ticks have fallen due during the third call, and how several missed ticks combine is a separate question that this case should not decide.

Type D is the one type for which PLAYER is optional in the header, so a tune without it has to run INIT undisturbed. The new tune writes its counter to AUDC1 and then waits for the end of the line. It runs for 400 lines, past line 312 where a default call would fall due. I expect 400 writes, nothing else in the log, and a steady 114 cycles between writes.

That spacing starts with the third write, because the first round begins at cycle 0 and each later one begins when WSYNC releases the CPU at cycle 107. The first write falls on cycle 11 and the second on cycle 121, a gap of only 110. The run ends half a line early, so it stops during a wait and the count does not depend on the last instruction running slightly over.

For TYPE R the present loop tries mono and stereo with three whole frames, 27 bytes in all. The header counts whole 9-byte frames, so leftover bytes should not reach the POKEY. I keep the existing expectation and vary the input, with 1 leftover byte in mono and 8 in stereo. With 35 bytes of data the expected writes are still those of the first 27. This relies on the parser accepting such a file, which is probably so, since it treats cut-off data as a warning elsewhere.

The run already goes on to six call periods, so a wrongly played fourth frame would appear as extra writes at the fourth call. I considered a separate test, but it would repeat the construction and the expected list for no gain. The failure message now names the number of leftover bytes, so a failing combination can be identified at once. The two original combinations stay, and all these checks depend on emulated cycles, never on the speed of the host.

@@ -48,9 +48,33 @@
     ASSERT_TRUE(rig.player->runUntil(restart + kFrameCycles + 5000).ok);
     Writes shifted = first;
     for (SapWriteLog::Write& w : shifted) w.cycle += restart;
+    ASSERT_GT(shifted.size(), 11u) << "INIT wrote nothing";
     shifted[11].value = 2;  // INIT's A
     EXPECT_EQ(rig.log.writes, shifted);
     EXPECT_EQ(rig.player->machine().ram()[0x80], 2) << "PLAYER's counter starts over";
+}
+
+// A song may also be started while INIT still runs: nothing of the broken-off INIT is left, and
+// the writes are those of an undisturbed start, moved to the cycle of the restart.
+TEST(SapMachineTypes, StartingASongInsideInitLeavesNothingOfIt) {
+    SapMachineRig whole = SapMachineRig::fixture("startup.sap");
+    ASSERT_TRUE(whole.player->startSong(1).ok);
+    ASSERT_TRUE(whole.player->runUntil(kFrameCycles + 5000).ok);
+
+    SapMachineRig rig = SapMachineRig::fixture("startup.sap");
+    ASSERT_TRUE(rig.player->startSong(1).ok);
+    ASSERT_TRUE(rig.player->runUntil(20).ok);
+    ASSERT_EQ(rig.log.to(kAudf1).size(), 2u) << "INIT has not reported A yet";
+    ASSERT_EQ(rig.log.to(kAudf3).size(), 1u) << "INIT has already reported S";
+    rig.log.writes.clear();
+
+    const std::int64_t restart = rig.player->cycle();
+    ASSERT_TRUE(rig.player->startSong(1).ok);
+    ASSERT_TRUE(rig.player->runUntil(restart + kFrameCycles + 5000).ok);
+    Writes expected = whole.log.writes;
+    for (SapWriteLog::Write& w : expected) w.cycle += restart;
+    EXPECT_EQ(rig.log.writes, expected);
+    EXPECT_EQ(rig.player->machine().ram()[0x80], 2);
 }
 
 // The set-up entry PLAYER+3 is called twice (MUSIC in X/Y with A = $70, then the song in X
@@ -72,6 +96,63 @@
     EXPECT_EQ(rig.log.writes, expected);
 }
 
+// A type B tune whose INIT at $2000 returns at once. PLAYER at $2001 reports the number of its
+// calls in AUDF4, 11 cycles after it was called, then waits for `busyLines` line ends.
+SapBytes countingTune(std::uint8_t busyLines = 0) {
+    std::vector<std::uint8_t> code = {
+        0x60,                    // rts
+        0xE6, 0x80, 0xA5, 0x80,  // $2001: inc $80 / lda $80
+        0x8D, 0x06, 0xD2,        // sta AUDF4
+    };
+    if (busyLines > 0) {
+        // ldx #busyLines / loop: sta WSYNC / dex / bne loop
+        code.insert(code.end(), {0xA2, busyLines, 0x8D, 0x0A, 0xD4, 0xCA, 0xD0, 0xFA});
+    }
+    code.push_back(0x60);  // rts
+    SapBytes sap;
+    sap.line("TYPE B").line("INIT 2000").line("PLAYER 2001");
+    sap.block(0x2000, code);
+    return sap;
+}
+
+// The pace is the NTSC frame's or FASTPLAY's, be it much shorter or much longer than a frame.
+TEST(SapMachineTypes, TypeBCallsPlayerAtThePaceOfTheFile) {
+    struct Case {
+        const char* line;
+        std::int64_t lines;
+    };
+    for (const Case& c :
+         {Case{"NTSC", 262}, Case{"FASTPLAY 20", 20}, Case{"FASTPLAY 3944", 3944}}) {
+        const std::int64_t period = c.lines * 114;
+        SapMachineRig rig(countingTune().line(c.line).bytes());
+        ASSERT_TRUE(rig.startSongAfterResets(0).ok) << c.line;
+        ASSERT_TRUE(rig.player->runUntil(3 * period + 100).ok) << c.line;
+        const Writes calls = rig.log.to(kAudf4);
+        ASSERT_EQ(calls.size(), 4u) << c.line;
+        for (std::size_t i = 1; i < calls.size(); ++i) {  // the first call waits for INIT
+            EXPECT_EQ(calls[i].value, i + 1) << c.line;
+            EXPECT_EQ(calls[i].cycle, static_cast<std::int64_t>(i) * period + 11) << c.line;
+        }
+    }
+}
+
+// PLAYER is due every 100 lines but takes 140: the calls due at lines 100 and 200 wait until
+// the one before has returned, at lines 140 and 280.
+TEST(SapMachineTypes, TypeBCallWaitsForAPlayerThatOverruns) {
+    constexpr std::int64_t kBusy = 140 * 114;
+    SapMachineRig rig(countingTune(140).line("FASTPLAY 100").bytes());
+    ASSERT_TRUE(rig.startSongAfterResets(0).ok);
+    ASSERT_TRUE(rig.player->runUntil(400 * 114).ok);
+    const Writes calls = rig.log.to(kAudf4);
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::int64_t free = static_cast<std::int64_t>(i) * kBusy;
+        EXPECT_EQ(calls[i].value, i + 1);
+        EXPECT_GE(calls[i].cycle, free) << "call " << i;
+        EXPECT_LE(calls[i].cycle, free + 30) << "call " << i;
+    }
+}
+
 // INIT loops for ever, writing once a line; PLAYER interrupts it every 156 lines, first before
 // INIT's first instruction, and spoils every register and flag, which INIT must not notice.
 TEST(SapMachineTypes, TypeDPlayerInterruptsALoopingInitUnnoticed) {
@@ -95,6 +176,7 @@
     const Writes down = rig.log.to(kAudc2);
     ASSERT_GT(up.size(), std::size_t{kCalls * 150});
     ASSERT_GE(down.size() + 1, up.size());  // the run may end between the two writes
+    ASSERT_LE(down.size(), up.size());      // AUDC1 is written first
     EXPECT_GT(up[0].cycle, calls[0].cycle) << "the first PLAYER call comes before INIT";
     for (std::size_t i = 1; i < down.size(); ++i) {
         EXPECT_EQ(up[i].value, static_cast<std::uint8_t>(i)) << "X lost at write " << i;
@@ -107,6 +189,33 @@
         }
     }
     EXPECT_TRUE(rig.log.to(kAudc3).empty()) << "the carry INIT set was lost";
+}
+
+// A type D tune may leave PLAYER out: INIT has the machine to itself and keeps its pace of one
+// write a line, also past line 312, where a call would fall due.
+TEST(SapMachineTypes, TypeDWithoutPlayerRunsInitAlone) {
+    constexpr int kLines = 400;
+    SapBytes sap;
+    sap.line("TYPE D").line("INIT 2000");
+    sap.block(0x2000, {
+                          0xE6, 0x80, 0xA5, 0x80,  // $2000: inc $80 / lda $80
+                          0x8D, 0x01, 0xD2,        // sta AUDC1
+                          0x8D, 0x0A, 0xD4,        // sta WSYNC
+                          0x4C, 0x00, 0x20,        // jmp $2000
+                      });
+    SapMachineRig rig(sap.bytes());
+    ASSERT_TRUE(rig.startSongAfterResets(0).ok);
+    ASSERT_TRUE(rig.player->runUntil(kLines * 114 - 57).ok);  // ends while INIT waits
+    const Writes rounds = rig.log.to(kAudc1);
+    ASSERT_EQ(rounds.size(), std::size_t{kLines});
+    EXPECT_EQ(rig.log.writes.size(), rounds.size()) << "only INIT writes";
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i].value, static_cast<std::uint8_t>(i + 1)) << "write " << i;
+        // The first round starts on cycle 0, the later ones where WSYNC lets go.
+        if (i >= 2) {
+            EXPECT_EQ(rounds[i].cycle - rounds[i - 1].cycle, 114) << "write " << i;
+        }
+    }
 }
 
 // POKEY timer 1 at 15 kHz with AUDF1 = 3 interrupts every 456 cycles through $FFFE, with no
@@ -151,10 +260,16 @@
 }
 
 // TYPE R: the frames go to $D200-$D208 every FASTPLAY lines from cycle 0 on; after the last
-// one nothing more is written. A stereo file resets both chips and plays on the first.
+// one nothing more is written. A stereo file resets both chips and plays on the first. Bytes
+// left over after the last whole frame are not played.
 TEST(SapMachineTypes, TypeRWritesItsFramesAsTheyCome) {
     constexpr std::int64_t kCall = 156 * 114;
-    for (const bool stereo : {false, true}) {
+    struct Case {
+        bool stereo;
+        int leftOver;
+    };
+    for (const auto& [stereo, leftOver] :
+         {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 8}}) {
         std::string text = "SAP\r\nNAME \"Frames\"\r\nTYPE R\r\nFASTPLAY 156\r\n";
         if (stereo) text += "STEREO\r\n";
         text += "\r\n";
@@ -163,6 +278,8 @@
             for (int reg = 0; reg < 9; ++reg)
                 bytes.push_back(static_cast<std::uint8_t>(frame * 16 + reg));
         }
+        for (int reg = 0; reg < leftOver; ++reg)
+            bytes.push_back(static_cast<std::uint8_t>(3 * 16 + reg));
         SapMachineRig rig(bytes);
         ASSERT_TRUE(rig.player->startSong(0).ok);
         ASSERT_TRUE(rig.player->runUntil(6 * kCall).ok);
@@ -173,7 +290,8 @@
                     {frame * kCall, 0, reg, static_cast<std::uint8_t>(frame * 16 + reg)});
             }
         }
-        EXPECT_EQ(rig.log.writes, expected) << (stereo ? "stereo" : "mono");
+        EXPECT_EQ(rig.log.writes, expected)
+            << (stereo ? "stereo" : "mono") << ", bytes left over: " << leftOver;
     }
 }
 
